The theater window ignores how the screens are arranged. If its frame was kept while a second monitor was attached, placing the window there after that monitor is gone puts it where nobody can see or grab it. The same happens when a maximised window goes back to normal. The screen width given to the panel switches is always the primary screen's, even when the window is on another one. A frame outside every connected screen should land on the nearest one with its size unchanged, partly visible frames should stay put, and the width should be that of the window's own screen.

PlaceWindow applies the z-order and then hands the frame to SetBounds exactly as it arrives. Nothing there asks whether any screen covers that rectangle. The frame can be an old one, since FrameRect is written so that its result can be put back later, and the display modes do keep a rectangle for the mini and the maxi mode. Between keeping and placing, a monitor can be unplugged or moved in the desktop's arrangement.

Take a single screen of 1920 by 1080 at 0, 0 without desktop bars, and a frame at 2200, 100 of 800 by 600 kept from a monitor on the right. Today SetBounds receives 2200, 100, 800, 600, and the window opens entirely beyond the right edge. The mini window suffers most, because it is frameless and offers no title bar or system menu of the window manager to fetch it back.

ShowNormal has the same weakness by another route. It calls showNormal on a visible window or clears the state of a hidden one, and Qt then returns the window to its normal geometry. If that geometry belongs to a missing monitor, the window leaves its maximised state and disappears. PlaceWindow is not involved in this function, so a correction made only there would miss the case.

ScreenWidth errs in the other direction: it knows about screens but always picks the primary one, and its own comment admits that this need not be the window's. The panel switches compare the window's width with 80 % of this value. With a primary screen 1920 wide and the window, 2000 wide, on a second screen of 3840, the limit today is 1536, so the window counts as wide. Measured on its own screen the limit is 3072, and it does not.

All three functions need the same basic answer, namely which screen shows a given frame. I therefore put one free function for it into the anonymous namespace, next to the options pages. It intersects the frame with the geometry of each screen and returns the screen with the largest shared area, or null when there is none. No member is needed, so the class declaration stays untouched.

I considered QGuiApplication::screenAt with the frame's centre, which would be shorter. The centre is a poor test for reachability, though: a window pushed more than halfway over an edge has its centre on no screen, yet the user can still see and grab it. The shared area gives a sensible screen for that window, and null then really means that no pixel of the frame shows.

That choice also settles when to interfere. A frame with any visible part is returned unchanged, even if only a narrow edge shows. A stricter rule, such as demanding a minimum visible width, would catch more awkward positions, but it would also override placements that the user chose. Dragging the mini window probably goes through PlaceWindow as well, and a threshold could make the window jump in the middle of a drag. With the plain rule the cursor holds a point of the frame that is on a screen, so a drag is left alone.

When no part shows, the frame goes to the nearest screen. The distance is the horizontal gap plus the vertical gap between the frame and the screen's geometry. Always using the primary screen would be simpler, but with three monitors in a row and the outermost one gone, the neighbour is where the user would look first. The search starts from the primary screen and replaces it only for a strictly smaller gap, so the primary screen wins a tie.

On the chosen screen I use availableGeometry for the new position, so that a desktop panel does not cover the window again. The frame moves only as far as needed. In the example above, left becomes the smaller of 2200 and 1920 minus 800, which is 1120, and top stays 100 because 100 is below the limit of 480. SetBounds then receives 1120, 100, 800, 600.

The size is kept on purpose, since the mini strip and the maxi layout each depend on theirs, and shrinking a frame is a separate decision. A frame larger than the area then needs care with the order of the bounds. For a width of 2400 on 1920, the upper limit for left is minus 480, below the area's left edge. I take the minimum first and the maximum last, so left ends at 0 and the top-left corner stays visible. std::clamp would be undefined with its limits crossed like that.

Two inputs must pass through without a move. An empty frame shares no area with any screen, and without a check of its own it would be treated as lost and be given a position, so it is returned as it is. The other is a program for which Qt reports no primary screen. There is nothing to move the window to, and SetBounds gets the frame it gets today.

In ShowNormal I read NormalBoundsRect before changing the state, because it is defined as the frame the form returns to from maximised or minimised. After the state change I call SetBounds only if the corrected frame differs from the one read. In the usual case the function therefore does what it does now, and the window manager gets no extra geometry request. Some window managers restore the geometry asynchronously, so the real behaviour with an unplugged monitor still has to be checked on a desktop.

ScreenWidth keeps its fallbacks in order: the screen showing the window, then the primary screen, then the window's own width. With a single screen the result is the same as today, whether the window is on it or outside it. With several, the panels can now reach a different answer after the window moves to another monitor, and that is the intended effect. The comments on FrameRect and PlaceWindow have to say that a returned frame can be shifted, since "put back" is no longer literally true in each case.

A test on one screen should place a frame far to the right and expect the size unchanged and the whole frame inside the available area, provided that it fits. It should also pin that a frame overlapping the edge by a few pixels keeps its exact position, and that an oversized frame outside the screen starts at the area's top-left corner. With two screens of different widths, ScreenWidth should follow the window from one to the other, and a lost frame should go to the closer screen.

@@ -4,7 +4,8 @@
  * commands read the context of the last right click from the mouse part when they run. A change of
  * the View menu's panel switches is made in the panels first, then copied into the settings and
  * shown as check marks. Window state goes through the form's Qt widget, where changing a flag can
- * hide the window, so flags are set before bounds.
+ * hide the window, so flags are set before bounds. A kept frame can outlive the screen it was on,
+ * so frames are checked against the screens of the moment before the window goes there.
  */
 #include "theater/window/adapters/menus_host.h"
 
@@ -48,6 +49,7 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -56,6 +58,64 @@
 constexpr std::array<const char*, 10> kOptionsPages
     = {"tabGUI",       "tabKeys",    "tabAlbumArt",    "tabLyrics",     "tabOptAlbumBrowser",
        "tabOptCharts", "tabSoundFX", "tabOptInternet", "tabImageCache", "tabNamingConventions"};
+
+// The screen that shows the largest part of the frame; null when the frame lies outside every
+// screen.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The horizontal and the vertical gap between the frame and the area, added up.
+int gapBetween(const QRect& frame, const QRect& area)
+{
+    const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen with the smallest gap to the frame, the primary one among equals; null when Qt knows
+// no screen.
+const QScreen* nearestScreen(const QRect& frame)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (gapBetween(frame, screen->geometry()) < gapBetween(frame, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// The frame itself while any part of it shows, so a window pushed over an edge stays where the user
+// left it. A frame outside every screen is moved, in its own size, onto the nearest one.
+QRect reachableFrame(const QRect& frame)
+{
+    if (frame.isEmpty() || screenShowing(frame))
+        return frame;
+    const QScreen* screen = nearestScreen(frame);
+    if (!screen)
+        return frame;
+    // Without the desktop's panels, which could cover the window again.
+    const QRect area = screen->availableGeometry();
+    // The maximum comes last: a frame larger than the area starts at its top left corner.
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return QRect(QPoint(left, top), frame.size());
+}
 
 }  // namespace
 
@@ -281,9 +341,11 @@
 
 int TWindowMenuHost::ScreenWidth() const
 {
-    // The primary screen need not be the one the window is on. When Qt knows no screen, the
-    // window's own width stands in.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the window is on, or the one that shows most of it. The primary screen answers for
+    // a window outside every screen, and when Qt knows no screen, the window's own width stands in.
+    const QScreen* screen = screenShowing(FrameRect());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->size().width() : window_.Form().Width();
 }
 
@@ -334,7 +396,7 @@
 }
 
 // Gives the form's position and size in the same terms that PlaceWindow hands to SetBounds, so a
-// frame read here can be put back later.
+// frame read here can be put back later. PlaceWindow shifts it only if no screen shows it by then.
 QRect TWindowMenuHost::FrameRect() const
 {
     const vcl::TForm& form = window_.Form();
@@ -358,12 +420,14 @@
 
 // The z-order goes first because its flag change can hide the window and show it again; the bounds
 // set afterwards are the ones that count. Keep is filtered out here, since SetZOrder takes
-// everything but Topmost as "not on top" and would clear the flag.
+// everything but Topmost as "not on top" and would clear the flag. The frame may have been kept
+// from a screen that is gone, and the window would then be out of the user's reach.
 void TWindowMenuHost::PlaceWindow(const QRect& frame, TZOrder order)
 {
     if (order != TZOrder::Keep)
         SetZOrder(order);
-    window_.Form().SetBounds(frame.left(), frame.top(), frame.width(), frame.height());
+    const QRect target = reachableFrame(frame);
+    window_.Form().SetBounds(target.left(), target.top(), target.width(), target.height());
 }
 
 void TWindowMenuHost::SetZOrder(TZOrder order)
@@ -407,14 +471,23 @@
 }
 
 // The counterpart of ShowMaximized, with the same split. For a hidden window WindowNoState also
-// clears a minimised or full-screen state, not just the maximised one.
+// clears a minimised or full-screen state, not just the maximised one. The frame the window returns
+// to gets the same check as in PlaceWindow, since its screen may have gone in the meantime.
 void TWindowMenuHost::ShowNormal()
 {
-    QWidget* window = window_.Form().Widget();
+    vcl::TForm& form = window_.Form();
+    QWidget* window = form.Widget();
+    // Read before the state changes, while it is still the frame to return to.
+    const vcl::TRect bounds = form.NormalBoundsRect();
+    const QRect normal(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     if (window->isVisible())
         window->showNormal();
     else
         window->setWindowState(Qt::WindowNoState);
+    // A frame that can be reached is left to Qt and the window manager.
+    const QRect target = reachableFrame(normal);
+    if (target != normal)
+        form.SetBounds(target.left(), target.top(), target.width(), target.height());
 }
 
 void TWindowMenuHost::RaiseToGoWindow()
